The exhaustive list tests for parsing and round trips use only a comma as the list separator. A list separator of zero is also supported: it cuts at zero bytes when parsing and is left out when printing. Both behaviours should be checked on all short texts too, so a regression cannot hide in an untried arrangement.

The exhaustive parsing test compares `vecFromString` with `validFieldsOf`, and the exhaustive round trip compares the printed list with the text it came from. Both pass `'='` and `','`, so neither tries a list separator of zero. That value deserves the same treatment because zero is special in this class: `vecFromString` cuts at zero bytes, whereas `asString` for lists writes no separator at all when it is zero. Written-out examples of this probably exist elsewhere, but they cannot cover every position of a leading, doubled or trailing zero byte.

For parsing, `validFieldsOf` already takes the list separator as an argument, so I can reuse it with `'\0'` and an alphabet of `a`, `=`, a comma and a zero byte. The comma stays in the alphabet because it must now be an ordinary byte: `a=,` gives the value `,`, where a comma separator would leave an empty value and no pair. The text `\0a=a` should give the single pair `a` and `a`. The alphabet has to be a `sv` literal, since a plain literal would lose its zero byte on conversion to a view.

I keep this apart from zero bytes under a comma separator. There a zero byte would lie inside a field, where the search for the pair separator stops at it, and the plain definition does not model that. With zero as the list separator, no field can contain one.

The round trip needs its own expectation, because `survivesARoundTrip` takes only the text and so has no way to be told about another separator. The text `a=b\0b=a` parses to two pairs but prints as `a=bb=a`, and `a=b\0` prints as `a=b`. So a text comes back only when it is empty, or when it has no zero byte and is itself one valid pair, such as `a=b`. The test should pin both directions, which is why it compares two booleans instead of checking only the texts that survive.

@@ -276,6 +276,14 @@
     });
 }
 
+TEST_F(AttribValuePairListParsing, AgreesWithThePlainDefinitionForAListSeparatorOfZero) {
+    // Every zero byte cuts, so no field holds one, and the comma is an ordinary byte here.
+    forEachText("a=,\0"sv, 7, [](const std::string& text) {
+        const List list = AttribValuePair::vecFromString(Narrow(text), '=', '\0');
+        EXPECT_EQ(partsOf(list), validFieldsOf(text, '=', '\0')) << text;
+    });
+}
+
 // --- Round trip
 
 /// Does every field of `text` make a valid pair, with no list separator to spare?
@@ -290,6 +298,18 @@
     // For example, "a=b,ab" has two fields but only one pair.
     const auto fields = 1 + std::count(text.begin(), text.end(), ',');
     return static_cast<std::ptrdiff_t>(validFieldsOf(text, '=', ',').size()) == fields;
+}
+
+TEST_F(AttribValuePairListRoundTrip, WithAListSeparatorOfZeroHoldsForOnePairAtMost) {
+    // Printing leaves a separator of zero out, so a text with a zero byte never comes back. For
+    // example, "a=b\0b=a" prints as "a=bb=a".
+    forEachText("ab=\0"sv, 7, [](const std::string& text) {
+        const List list = AttribValuePair::vecFromString(Narrow(text), '=', '\0');
+        const bool same = AttribValuePair::asString(list, '=', '\0') == text;
+        const bool isOnePair = text.find('\0') == std::string::npos &&
+                               validFieldsOf(text, '=', '\0').size() == 1;
+        EXPECT_EQ(same, text.empty() || isOnePair) << text;
+    });
 }
 
 TEST_F(AttribValuePairListRoundTrip, HoldsExactlyForValidFieldsWithSingleSeparators) {
